The audio engine promises that an observer can be replaced or removed, but the tests do not pin this down. Check that a replaced observer hears nothing more, and that audio and its log lines carry on without an observer until a new one is set.

ObserverHearsOfARequestBeforeTheBackendActsOnIt installs its own callback with setObserver, then plays and stops music. It checks what that callback saw, false and then true, and that the music has ended. The callback it displaces is the fixture's, which stores each request in requests, yet the test never looks at that vector. If setObserver kept the old callback and added the new one beside it, the test would still pass.

The header also says that an empty function removes the observer. That case deserves a test because calling an empty std::function throws std::bad_function_call, so a missing check in the reporting code would turn the next sound request into an exception. The game would meet it only while no observer was set, which makes it easy to overlook.

For replacement, one expectation in the existing test is enough, since the situation is already set up there: after the play and the stop, requests must still be empty. With a wrongly kept observer it would hold 2 entries. Removal needs a test of its own, because the shared table of requests expects exactly one reported request per row. I use the silent backend, as it exposes its state directly and no audio device is involved. Checking only that requests stays empty would be too weak, because an engine that ignored the calls altogether would also satisfy it.

So the removal test starts music with the fixture's observer in place and confirms that 1 request arrives, which shows that the observer worked beforehand. After setObserver({}), a looping sounds/selection.mp3 must be playing and the music must stop. The log must hold "audio: effect sounds/selection.mp3 loop=1" and "audio: stop music", while requests stays empty. Finally, a new observer is set and the effect is stopped. Exactly 1 request must arrive, carrying that effect's id, so nothing from the unobserved stretch is delivered late.

@@ -258,6 +258,7 @@
   audio->playBackgroundMusic("bg.mp3", true);
   audio->stopBackgroundMusic();
   EXPECT_THAT(musicWhenReported, ElementsAre(false, true));
+  EXPECT_TRUE(requests.empty()) << "the replaced observer must hear nothing more";
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
@@ -351,6 +352,26 @@
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   EXPECT_EQ(audio->music(), "");
+}
+
+TEST_F(AudioTest, RemovingTheObserverEndsTheReportsButNotTheAudio) {
+  audio->playBackgroundMusic("bg.mp3", true);
+  ASSERT_EQ(requests.size(), 1u);
+  forget();
+  // An empty function removes the observer. Requests are still logged and carried out.
+  audio->setObserver({});
+  const int id = audio->playEffect("sounds/selection.mp3", true);
+  EXPECT_TRUE(audio->isEffectPlaying(id));
+  audio->stopBackgroundMusic();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_THAT(logs, ElementsAre("audio: effect sounds/selection.mp3 loop=1", "audio: stop music"));
+  EXPECT_TRUE(requests.empty());
+
+  // An observer set later hears of the next request, not of those made in between.
+  audio->setObserver([this](const AudioRequest& r) { requests.push_back(r); });
+  audio->stopEffect(id);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].effect, id);
 }
 
 TEST_F(AudioTest, NamesAreFoundThroughTheSearchPaths) {
